The tests check what closing a task queue does only through a blocking caller, and in that check the call may be queued before the close or arrive after it, so neither case is pinned. The stand-in loop also ends without closing its queue, although the queue's contract says an ending loop does so. Please cover closing properly: queued tasks and late posts are dropped unrun, on the thread and at the moment the contract promises. Callers racing the end of a loop must get an answer exactly when their task ran. Otherwise a caller could hang unnoticed.

The contract of TaskQueue has two halves: running tasks in order, and dropping them once the queue is closed. The second half is precise. close() drops every queued task and every task posted later, and a dropped task is destroyed on the calling thread, outside the queue's lock. That destruction matters because call_on_loop keeps a promise inside the task, and the promise is answered with an empty optional when the task dies unrun. If the destruction is late or happens under the lock, a blocked caller suffers.

The present check of closing uses the queue named stopped. A thread starts a call_on_loop on it, and the main thread calls close() straight away. The comment there admits that closing either drops the queued call or refuses it if it comes later. Both paths give an empty released, so the test passes, but nothing tells which path was taken. If the main thread usually wins, the queued path is hardly exercised at all.

Two example schedules show this. In the first, the waiting thread posts and then close() finds one task and drops it, so released goes from 0 to empty. In the second, close() comes first and the post is refused, so released again goes from 0 to empty. A fault in just one of the two paths would therefore show up on some schedules and stay hidden on others.

The wake function gives me a way to separate them. A post into an empty batch asks for a wake, and by then the task has to be in the queue, because a loop woken earlier could find nothing to run. So the waker of stopped sets an atomic flag, and the main thread yields until the flag is set before it closes. I use a flag and not a std::promise<void>, because the contract does not say whether a refused post still asks for a wake, and setting a promise twice throws. After the existing checks, a second call on the closed queue covers the refused path by itself, with the same expectation of no answer and no run.

The Loop class is the other weak spot. Its run() returns as soon as every wake is served and stopping_ is set, and it never closes queue_. The header of TaskQueue says that a loop closes the queue when it ends, so the stand-in departs from the behaviour it stands in for. Suppose wakes_ and served are both 5 when run() returns, and a caller then posts a blocking call. wakes_ becomes 6, no thread is left to serve it, and the caller waits forever in outcome.get(). When run() ends by closing queue_, the same call comes back with std::nullopt.

The place of that close() needs care. The exit condition is evaluated while mutex_ is held, so closing right there would destroy dropped tasks under the loop's mutex. Destroying a task can run arbitrary code, and code that reaches the wake function or wakes() would lock mutex_ a second time. Replacing the return with a break leaves the inner block, which releases the unique_lock, and close() then runs after the for loop. This is the same reasoning that already keeps run_pending() outside the lock.

A test also has to end the loop while the queue still exists. At present the destructor is what stops the thread, so a caller that is still using the queue when the loop ends would be using an object under destruction. I move the stopping and joining into finish(), and the destructor just calls it. A test can then end the loop, join its callers and inspect the closed queue before the object goes away. Because finish() may already have joined the thread, the join is guarded by joinable().

For the direct tests of dropping I need to observe the destruction of a task. A task is a std::function, so whatever it captures must be copyable, which rules out a unique_ptr. A std::shared_ptr<void> built from nullptr with a custom deleter fits well: the deleter still runs once, when the last copy dies, and there is nothing to allocate for the pointee. The token is moved into the lambda and from there into the task, so no copy stays behind in the test.

The deleter records a count, the thread id and the value of queue.closed(). The last of these does double duty. closed() presumably takes the queue's own mutex, which is declared mutable and so can be locked from a const member. A task destroyed under that lock would then try to lock it again and most likely hang. A hang is a harsh way to fail, but it points at the broken promise, and measuring lock ownership from outside is not possible with std::mutex.

The first new test posts three tasks, confirms that none of them has been destroyed, and then closes the queue from a separate thread. Once that thread is joined, each record must show one destruction, the id of the closing thread, and a closed queue. Using a different thread for close() is deliberate. If the test closed the queue on the posting thread, the thread check could not tell the two roles apart. I check the records before calling run_pending(), since a waiting caller must not depend on another pass of the loop.

The second new test closes an empty queue and then posts one task. The record must show one destruction on the posting thread as soon as post() has returned, and run_pending() must not run the task. In both tests I leave the number of wake requests after closing unchecked. The contract is silent about it, and a test should not turn an accident of the implementation into a rule.

The last test covers the real race. Four threads each make 500 blocking calls, and the main thread waits until at least one task has run before it calls finish(). No particular call can be expected to win, so the test states what holds on any schedule. An answer carries the value that belongs to that call, a missing answer means that the queue is closed, and the number of answers equals the number of tasks that ran.

The fixed number of calls is a safeguard. Callers that repeat until they are released could keep announcing wakes, and run() leaves only when no wake is outstanding, so the end would depend on scheduling luck. With 500 calls each, the 2000 calls in total bound the work. If all of them finish before the loop ends, the equality still holds, with both counters at 2000. To make sure the release is seen on every run, one more call after the joins must return no value.

I considered giving the race its own loop class that closes its queue, and leaving Loop alone. That would duplicate the wake counting, which is the delicate part, and Loop would still contradict the contract. The tests that use Loop should be unaffected by the close, because it comes only after every announced wake has been served. The existing expectations on released, ran_after_close and the on-thread answer of 5 stay as they are.

@@ -2,8 +2,10 @@
  * Covers the order in which a TaskQueue runs its tasks, how it asks for wakes and what closing
  * does to it. The queue calls the function it was built with when a post needs a wake, and
  * run_pending then runs what has been queued. Some tests drive it from the real thread in Loop,
- * others call run_pending by hand so that batches and wakes can be counted exactly. call_on_loop
- * adds the blocking case, where a caller waits for a task's result.
+ * others call run_pending by hand so that batches and wakes can be counted exactly. The closing
+ * tests also record when and on which thread a dropped task is destroyed, since that is what
+ * releases whoever waits for it. call_on_loop adds the blocking case, where a caller waits for a
+ * task's result.
  */
 #include "base/task_queue.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,15 +34,17 @@
           return true;
         }),
         thread_([this] { run(); }) {}
-  // Work already announced is still run before the join returns, because run() leaves only once it
-  // has served every wake.
-  ~Loop() {
+  ~Loop() { finish(); }
+  // Ends the loop and waits for its thread; the closed queue can still be used afterwards. Work
+  // already announced is still run before the join returns, because run() leaves only once it has
+  // served every wake.
+  void finish() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       signal_.notify_one();
     }
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   TaskQueue& queue() { return queue_; }
   int wakes() {
@@ -57,13 +62,16 @@
         // not lost. If wakes_ goes from 1 to 3 meanwhile, the wait passes at once and a single
         // pass serves both.
         signal_.wait(lock, [&] { return wakes_ > served || stopping_; });
-        if (wakes_ == served && stopping_) return;
+        if (wakes_ == served && stopping_) break;
         served = wakes_;
       }
       // Runs with mutex_ released: a task that posts calls the wake function, which takes the same
       // mutex.
       queue_.run_pending();
     }
+    // A loop that ends closes its queue, so that nobody is left waiting for it. mutex_ is released
+    // here too, because destroying a dropped task may call back into the loop.
+    queue_.close();
   }
 
   std::mutex mutex_;
@@ -144,6 +152,62 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// What is known about the destruction of one task.
+struct Drop {
+  int count = 0;
+  std::thread::id thread;
+  bool queue_closed = false;
+};
+
+// Returns a token for one task to capture; `drop` is filled in when the task is destroyed. Asking
+// the queue at that moment needs the queue's lock, so a task destroyed under the lock would hang
+// the test.
+std::shared_ptr<void> record_drop(TaskQueue& queue, Drop& drop) {
+  return std::shared_ptr<void>(nullptr, [&queue, &drop](void*) {
+    ++drop.count;
+    drop.thread = std::this_thread::get_id();
+    drop.queue_closed = queue.closed();
+  });
+}
+
+TEST(TaskQueue, ClosingDestroysTheQueuedTasksUnrunOnTheClosingThread) {
+  int ran = 0;
+  Drop drops[3];
+  TaskQueue queue([] { return true; });
+  for (Drop& drop : drops) {
+    queue.post([&ran, token = record_drop(queue, drop)] { ++ran; });
+  }
+  EXPECT_FALSE(queue.closed());
+  for (const Drop& drop : drops) EXPECT_EQ(drop.count, 0);
+
+  // Closed from another thread than the one that posted, so the two cannot be confused below.
+  std::thread closer([&] { queue.close(); });
+  const std::thread::id closing_thread = closer.get_id();
+  closer.join();
+  EXPECT_TRUE(queue.closed());
+  // Checked before run_pending: the tasks must be gone without another pass of the loop.
+  for (const Drop& drop : drops) {
+    EXPECT_EQ(drop.count, 1);
+    EXPECT_EQ(drop.thread, closing_thread);
+    EXPECT_TRUE(drop.queue_closed);
+  }
+  queue.run_pending();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskQueue, ATaskPostedAfterClosingIsDestroyedUnrunByThePostingThread) {
+  int ran = 0;
+  Drop drop;
+  TaskQueue queue([] { return true; });
+  queue.close();
+  queue.post([&ran, token = record_drop(queue, drop)] { ++ran; });
+  EXPECT_EQ(drop.count, 1);
+  EXPECT_EQ(drop.thread, std::this_thread::get_id());
+  EXPECT_TRUE(drop.queue_closed);
+  queue.run_pending();
+  EXPECT_EQ(ran, 0);
+}
+
 // A caller waiting for the loop gets the task's answer in its place among the posted tasks, and
 // is released without one when the loop closes the queue before the task ran, or after.
 TEST(TaskQueue, CallOnLoopAnswersInOrderAndIsReleasedWhenTheQueueCloses) {
@@ -167,7 +231,12 @@
   EXPECT_EQ(answered, std::optional<int>(42));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
-  TaskQueue stopped([] { return true; });
+  // Set by the wake that the waiting call asks for, which shows that its task is queued.
+  std::atomic<bool> queued{false};
+  TaskQueue stopped([&] {
+    queued.store(true);
+    return true;
+  });
   bool ran_after_close = false;
   // Starts with a value, so finding it empty later proves that the call returned without an
   // answer.
@@ -178,7 +247,8 @@
       return 1;
     });
   });
-  // Closing drops the queued call, or refuses it if it comes later.
+  // Closing drops the queued call, which releases its caller.
+  while (!queued.load()) std::this_thread::yield();
   stopped.close();
   waiting.join();
   EXPECT_FALSE(released.has_value());
@@ -186,9 +256,53 @@
   stopped.run_pending();
   EXPECT_FALSE(ran_after_close);
 
+  // A call that comes after the close is refused, and its caller is released in the same way.
+  const std::optional<int> refused = call_on_loop(stopped, false, [&] {
+    ran_after_close = true;
+    return 1;
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(ran_after_close);
+
   // With true the task is run and answered even on a closed queue, where false gave no answer.
   EXPECT_EQ(call_on_loop(stopped, true, [] { return 5; }), std::optional<int>(5));
 }
 
+// Which calls are answered depends on timing, so the checks state what holds for any timing: a
+// caller gets its own answer if its task ran, and is released without one if it did not.
+TEST(TaskQueue, CallersRacingTheEndOfTheLoopAreAnsweredExactlyWhenTheirTaskRan) {
+  constexpr int kCallers = 4;
+  // A fixed number of calls, so that the callers cannot keep the loop busy for ever.
+  constexpr int kCallsEach = 500;
+  std::atomic<int> ran{0};
+  std::atomic<int> answered{0};
+  Loop loop;
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        const int expected = caller * kCallsEach + i;
+        const std::optional<int> answer = call_on_loop(loop.queue(), false, [&ran, expected] {
+          ran.fetch_add(1);
+          return expected;
+        });
+        if (answer.has_value()) {
+          EXPECT_EQ(*answer, expected);
+          answered.fetch_add(1);
+        } else {
+          EXPECT_TRUE(loop.queue().closed());
+        }
+      }
+    });
+  }
+  while (ran.load() == 0) std::this_thread::yield();
+  loop.finish();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(answered.load(), ran.load());
+  // The race may be over before the loop ends, so one call is certain to come too late.
+  EXPECT_TRUE(loop.queue().closed());
+  EXPECT_FALSE(call_on_loop(loop.queue(), false, [] { return 0; }).has_value());
+}
+
 }  // namespace
 }  // namespace cinderhold::base
